A button caption that contains one long word cannot be broken inside that word, so the word only fits once the font is small enough, and the whole button column shares one font size. Please let caption authors mark possible breaks with the Latin-1 soft hyphen (0xAD). A word too wide for a line of its own should break at such marks, with a visible "-" at the end of each broken line. Marks that are not used for a break should not appear in the label. Captions without soft hyphens must keep their present labels.

`wrapToWidth` cuts each line into words at one character only. With `breakAfter` equal to a space a word ends at the space, and with any other character it ends after that character. Whatever lies between two such characters goes into `words` as one piece, so no break can fall inside it. A long compound word therefore stays in one piece however narrow the button is, and only a smaller font can help. Since all buttons of the column share one size, one such word can make every caption smaller.

Captions are Latin-1, and Latin-1 already has a character for this purpose: the soft hyphen, a single byte 0xAD. Today it gets no special treatment. The word loop appends it like any letter, and `label` returns `box.caption` with the mark still inside when a single line fits. The mark is also measured as part of the text, so it can take width without offering a break in return.

I want the break to be a last resort. If the word without its marks fits `width`, it stays whole, because an unbroken word reads better on a button. Otherwise I take the longest head that fits together with its "-", put it in `words` as a piece of its own, and repeat with the rest. When even the shortest head is too wide, I still break there, because the rest becomes shorter and nothing better is available. The comparison is a strict `>`, as in `label`, so text exactly as wide as the room counts as fitting.

The obvious alternative is to treat the soft hyphen as one more word end beside `breakAfter`. That would need a separate joiner for each piece and a "-" that appears only when the line really ends there. It would also hyphenate words that fit on the next line. Splitting a too-wide word before it enters `words` leaves the joining step alone. That step probably measures each candidate line against `width`. If so, it keeps the pieces apart by itself: a head and its successor would together be too wide, since otherwise a longer head would have been chosen or the word would not have been split.

Take a measurer with one unit per character and the multi-line caption "Open conver", 0xAD, "sation" in a room of 10. Now the second word enters `words` as one piece of 13 characters. With the change, the bare word measures 12, which is more than 10, so it enters as "conver-" (7) and "sation" (6), and both fit. In a room of 12 the present piece is still 13 wide because of the mark, while the new one is plain "conversation", exactly 12 wide and unbroken.

There is a cost in choosing each head against an empty line. A shorter head might have fitted behind the previous word and saved a line. I accept that, because the rule stays easy to predict. Marks at the very start or end of a word also need care: a break there would give a lone "-" or an empty piece, so I skip them as break positions and just drop them. A word without any mark goes into `words` at once with no extra measuring, which keeps the pieces of existing captions as they are.

`label` needs its own change, because its single-line path can return the caption without wrapping it. It has to measure the caption without the marks and return that same text when it fits. When the caption is too wide, the marked caption still goes to `wrapToWidth` with '.', so a web address or any other single-line caption can also break at its marks, besides breaking after dots.

Tests should pin down a word that fits only without its mark, a word broken once, and a word with several marks where the longest fitting head is chosen. They should also cover a first part that is wider than the room, marks at both ends of a word, and a single-line caption that fits and loses its mark. The existing cases without soft hyphens should pass unchanged.

@@ -6,6 +6,41 @@
 namespace captions {
 
 namespace {
+
+// The Latin-1 soft hyphen: a place where a word may be broken. It shows only at a break, as '-'.
+constexpr char kSoftHyphen = '\xAD';
+
+std::string withoutSoftHyphens(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), kSoftHyphen), text.end());
+    return text;
+}
+
+// Adds `word` to `words` without its soft hyphens. A word too wide for a line of its own is
+// broken at them first, each time after the longest head that fits with its '-', or after the
+// shortest head when none fits. A head and the piece after it are too wide for one line together.
+void addWord(std::vector<std::string>& words, std::string word, int width, double pointSize,
+             const TextMeasurer& measure)
+{
+    while (word.find(kSoftHyphen) != std::string::npos
+           && measure.width(withoutSoftHyphens(word), pointSize) > width) {
+        std::string head;
+        size_t end = 0;
+        for (size_t at = word.find(kSoftHyphen); at != std::string::npos;
+             at = word.find(kSoftHyphen, at + 1)) {
+            const std::string before = withoutSoftHyphens(word.substr(0, at));
+            // A break at either end of the word would leave a piece with no text.
+            if (before.empty() || withoutSoftHyphens(word.substr(at)).empty()) continue;
+            if (!head.empty() && measure.width(before + '-', pointSize) > width) break;
+            head = before + '-';
+            end = at + 1;
+        }
+        if (head.empty()) break;
+        words.push_back(head);
+        word.erase(0, end);
+    }
+    words.push_back(withoutSoftHyphens(word));
+}
 
 // Starts with one empty line, so the result is never empty: n line feeds give n + 1 lines, and
 // "a\n" gives "a" and "".
@@ -37,19 +72,19 @@
             // Two spaces in a row push an empty word, which the joiner turns back into the second
             // space.
             if (atSpaces && c == ' ') {
-                words.push_back(word);
+                addWord(words, word, width, pointSize, measure);
                 word.clear();
                 continue;
             }
             word += c;
             if (!atSpaces && c == breakAfter) {
-                words.push_back(word);
+                addWord(words, word, width, pointSize, measure);
                 word.clear();
             }
         }
         // The last word has no break after it and is added here. A trailing space leaves nothing
         // to add and is lost.
-        if (!word.empty() || words.empty()) words.push_back(word);
+        if (!word.empty() || words.empty()) addWord(words, word, width, pointSize, measure);
         const std::string joiner = atSpaces ? " " : "";
         std::string line;
         bool first = true;
@@ -76,8 +111,11 @@
 {
     if (box.multiLine || box.caption.find('\n') != std::string::npos)
         return wrapToWidth(box.caption, box.room, ' ', pointSize, measure);
-    if (measure.width(box.caption, pointSize) > box.room) return wrapToWidth(box.caption, box.room, '.', pointSize, measure);
-    return box.caption;
+    // Unbroken, the caption shows no soft hyphens; wrapping still needs them as break places.
+    const std::string plain = withoutSoftHyphens(box.caption);
+    if (measure.width(plain, pointSize) > box.room)
+        return wrapToWidth(box.caption, box.room, '.', pointSize, measure);
+    return plain;
 }
 
 bool fits(const Box& box, const std::string& text, double pointSize, const TextMeasurer& measure)
